In the RTF writer, headings, paragraphs, list items, quotes, code blocks and rules each spell out their own opening brace, `\pard`, separating space, `\par` and closing brace, and formatted runs repeat the same brace-and-space pattern. Some of these strings are fmt templates with doubled braces and others are plain concatenations, so a slip in one is easy to make and hard to spot. We want the shape of a group and of a paragraph stated once, leaving each block kind to say only what is particular to it. The RTF must stay byte for byte the same, and an unhandled block kind must still stop the build.

`block_group` visits a `Block` and returns its RTF from a chain of `if constexpr` branches. Six of the seven kinds produce the same outer shape: an opening brace, `\pard`, some formatting control words, a space, the content, `\par` and a closing brace. Only the page break differs, because it returns a bare `\page`. The list item has two separate returns, one for numbered and one for bulleted items, so the paragraph shape is written out seven times in that one function.

Those seven copies do not even use one notation. The heading and the numbered list item go through `fmt::format`, where a literal brace has to be doubled, while the others are concatenations with single braces. A comment in the heading branch exists only to explain that difference. Anyone moving a string from one style to the other has to remember to change its braces, and a missed one either fails to compile or unbalances the output.

`rtf_run` has an eighth copy of the smaller pattern. When a run has formatting, it returns a brace, the control words, a space, the escaped text and a closing brace. The comment above that return explains why the space matters: it ends the last control word, and without it the text would join that word. The same rule applies to every paragraph in `block_group`, yet nothing there says so.

None of this is a bug today. The strings I read are balanced and have their space. The cost is in maintenance: a change to how paragraphs are opened or closed has to be made in seven places, and the reason for the space is recorded next to only one of its uses. So the aim is to state the structure once and leave the bytes alone.

I see two layers in the repetition, so I want two small helpers. `brace_group` takes control words and content and returns them as a group, with the separating space between them. `paragraph_group` calls it with `\pard` put in front of the words and `\par` put after the content. `rtf_run` needs only the first, since a run is not a paragraph, and the six paragraph kinds use the second. The comment about the space moves to `brace_group`, where it covers both.

A single helper with a flag for the paragraph case would also work, but `rtf_run` would then pass an argument that says what it is not. Turning all the strings into fmt templates would make the notation uniform, yet it would keep seven copies and spread the doubled braces to all of them. Plain concatenation in one function needs no escaping at all, so I prefer that.

With the shape gone from the branches, the `if constexpr` chain is mostly type comparison. I replace it with a function object, `BlockWriter`, that has one `operator()` overload per block kind. Each overload then reads as the control words and content of that kind, and `write_rtf` can pass the object to `std::visit` directly, so `block_group` itself is no longer needed. The `std::decay_t` alias and the `std::is_same_v` tests disappear with it, and with them the use of `<type_traits>`.

The present chain has one property I must not lose. Its last branch holds a `static_assert` so that a new block kind breaks the build instead of being written as a page break. With overloads the same protection comes from `std::visit`, which requires the visitor to be callable with every alternative of the variant. The block kinds are plain aggregates with no conversions between them, so an unhandled kind cannot slip into another kind's overload. I keep a comment saying this, because the guarantee is no longer spelled out as an assertion.

The list item deserves a closer look, since its two returns differ only in the marker. A numbered item has its number and a full stop, a bulleted one has `\bullet`, and both continue with `\tab`, a space and the runs. Choosing the marker first leaves a single call to `paragraph_group`. The choice must still depend on whether `number` is present and not on its value, because 0 is a valid number for an ordered item. Testing the optional itself keeps that, so such an item still starts with `0.`.

Take a list item numbered 3 with one unformatted run, `milk`, which needs no escaping. The present fmt template gives `{\pard\li360\fi-240\sa80 3.\tab milk\par}`. Afterwards the marker is `3.`, the content is `3.\tab milk`, and `paragraph_group` adds `\pard` before `\li360\fi-240\sa80` and `\par` after the content. `brace_group` then puts the space between the two parts and the braces around them, which gives the same string. Without a number, both forms start the content with `\bullet\tab ` instead.

The other interesting input is a rule, because it has no content. Today it is the literal `{\pard\brdrb\brdrs\brdrw10\sa160 \par}`, with a space before `\par`. Passing an empty string as content still gives that space, since `brace_group` always writes it, so the bytes match. For runs, an italic code run with the text `x` gives `{\i\f1 x}` both before and after. A run with no control words keeps its early return in `rtf_run` and gets no braces.

Two numbers change the way they are formatted. The heading size and the list number are written by `fmt::format` with a bare `{}` now and by `std::to_string` afterwards. For integers both give plain decimal digits, so the text is identical. `append_unit` keeps using fmt, so that include stays, and I include `<string>` for `std::to_string`. The helpers build a few more temporary strings than one concatenation does, which I accept for a writer that already returns a string per block.

A few comments have to follow. The file comment names `block_group` as the source of each block's text, so it should name `BlockWriter` and mention where the groups are made. The comment on `kHeader` says that its first brace stays open until `write_rtf` closes it. That is exactly why the header cannot go through `brace_group`, and saying so saves the next reader from trying. The header string and the closing brace in `write_rtf` stay as they are.

For tests, the writer's existing cases compare the whole output of `write_rtf` with the fixed header, an expected body and the closing brace, which is the right check for work that must not change a byte. I would make sure those cases include a numbered item, an item numbered 0, a bulleted item, a rule, an empty code block and a page break. The round trip through `read_rtf` is a useful second check, but a lenient reader could probably accept a slightly different string, so the exact comparison matters more.

@@ -1,14 +1,14 @@
 /*
- * Builds one RTF string from a Document: the fixed header, then what block_group gives for each
+ * Builds one RTF string from a Document: the fixed header, then what BlockWriter gives for each
  * block, then the closing brace. Text reaches the output through rtf_escape, by way of rtf_runs
- * and rtf_run or, for code blocks, directly. Formatting is set inside brace groups, so it ends
- * with its block or run and is never switched off by hand.
+ * and rtf_run or, for code blocks, directly. Formatting is set inside the groups that brace_group
+ * makes, so it ends with its block or run and is never switched off by hand.
  */
 #include "core/document/rtf_writer.hpp"
 
 #include <cstdint>
 #include <iterator>
-#include <type_traits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first brace stays open until write_rtf closes it. Font numbers matter elsewhere: rtf_run and
-// code blocks select \f1.
+// Written out without brace_group, because the first brace stays open until write_rtf closes it.
+// Font numbers matter elsewhere: rtf_run and code blocks select \f1.
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier "
     "New;}}\n"
@@ -46,37 +46,49 @@
   fmt::format_to(std::back_inserter(out), "\\u{}?", static_cast<int16_t>(unit));
 }
 
-std::string block_group(const Block& b) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, block::Heading>) {
-          // Doubled braces are fmt's escape for one literal brace; the plain concatenations below
-          // use single ones.
-          return fmt::format("{{\\pard\\sb240\\sa120\\b\\fs{} {}\\par}}", rtf_heading_size(v.level),
-                             rtf_runs(v.runs));
-        } else if constexpr (std::is_same_v<T, block::Paragraph>) {
-          return "{\\pard\\sa160 " + rtf_runs(v.runs) + "\\par}";
-        } else if constexpr (std::is_same_v<T, block::ListItem>) {
-          if (v.number) {
-            return fmt::format("{{\\pard\\li360\\fi-240\\sa80 {}.\\tab {}\\par}}", *v.number,
-                               rtf_runs(v.runs));
-          }
-          return "{\\pard\\li360\\fi-240\\sa80 \\bullet\\tab " + rtf_runs(v.runs) + "\\par}";
-        } else if constexpr (std::is_same_v<T, block::Quote>) {
-          return "{\\pard\\li480\\sa160\\i " + rtf_runs(v.runs) + "\\par}";
-        } else if constexpr (std::is_same_v<T, block::Code>) {
-          return "{\\pard\\sa160\\f1\\fs20 " + rtf_escape(v.text) + "\\par}";
-        } else if constexpr (std::is_same_v<T, block::Rule>) {
-          return "{\\pard\\brdrb\\brdrs\\brdrw10\\sa160 \\par}";
-        } else {
-          // A new block kind stops the build here instead of being written as a page break.
-          static_assert(std::is_same_v<T, block::PageBreak>);
-          return "\\page";
-        }
-      },
-      b);
+// The space ends the last control word and is consumed by the reader; without it, letters or
+// digits of the content would join that word.
+std::string brace_group(const std::string& words, const std::string& content) {
+  return "{" + words + " " + content + "}";
 }
+
+// One paragraph, with `words` as its formatting on top of the defaults that \pard restores.
+std::string paragraph_group(const std::string& words, const std::string& content) {
+  return brace_group("\\pard" + words, content + "\\par");
+}
+
+// One overload per block kind. std::visit needs one for each, so a new kind stops the build until
+// it is handled here.
+struct BlockWriter {
+  std::string operator()(const block::Heading& heading) const {
+    return paragraph_group(
+        "\\sb240\\sa120\\b\\fs" + std::to_string(rtf_heading_size(heading.level)),
+        rtf_runs(heading.runs));
+  }
+
+  std::string operator()(const block::Paragraph& paragraph) const {
+    return paragraph_group("\\sa160", rtf_runs(paragraph.runs));
+  }
+
+  std::string operator()(const block::ListItem& item) const {
+    std::string marker = item.number ? std::to_string(*item.number) + "." : "\\bullet";
+    return paragraph_group("\\li360\\fi-240\\sa80", marker + "\\tab " + rtf_runs(item.runs));
+  }
+
+  std::string operator()(const block::Quote& quote) const {
+    return paragraph_group("\\li480\\sa160\\i", rtf_runs(quote.runs));
+  }
+
+  std::string operator()(const block::Code& code) const {
+    return paragraph_group("\\sa160\\f1\\fs20", rtf_escape(code.text));
+  }
+
+  std::string operator()(const block::Rule&) const {
+    return paragraph_group("\\brdrb\\brdrs\\brdrw10\\sa160", "");
+  }
+
+  std::string operator()(const block::PageBreak&) const { return "\\page"; }
+};
 
 }  // namespace
 
@@ -129,9 +141,7 @@
   if (run.italic) words += "\\i";
   if (run.code) words += "\\f1";
   if (words.empty()) return rtf_escape(run.text);
-  // The space ends the last control word and is consumed by the reader; without it, letters or
-  // digits of the text would join that word.
-  return "{" + words + " " + rtf_escape(run.text) + "}";
+  return brace_group(words, rtf_escape(run.text));
 }
 
 std::string rtf_runs(const Runs& runs) {
@@ -144,7 +154,7 @@
 std::string write_rtf(const Document& blocks) {
   std::string out(kHeader);
   for (const Block& b : blocks) {
-    out += block_group(b);
+    out += std::visit(BlockWriter{}, b);
     out += '\n';
   }
   out += '}';
